Several lock stitch tests pass even when the lock they check is wrong. The short-group half stitch test ignores the lock stitch tag. The custom fallback test compares against a half stitch whose own points it never verifies, and it covers only the start of a group. The built-in shape test looks at ids and counts alone, and the SVG path test never tries the end position. Please make these tests fail when a lock loses its tags, lands in the wrong place or is mishandled at the group's end, without weakening any existing check.

The fault here is in the logic of the tests, not in the locks. Four tests accept results that they ought to reject, because what they compare is too little or comes from the same code as the thing under test. A lock stitch is only useful if it is in the right place and is recognised as a lock stitch, so both properties have to be asserted wherever a lock is built.

The tag matters because short-stitch removal keeps the stitches that carry LOCK_STITCH_TAG, and the interface promises that every returned stitch has it. The helper expect_points asserts this for each stitch. The short-group half stitch test has its own loop over locks, and that loop compares only x and y. It is the case where the tag matters most, since the steps are just 0.25 user units long.

With the present lines, a fallback lock at x = 10, 10.25, 10.5, 10.25 and 10 with y = 10 passes whether or not it is tagged. With the new lines the same five positions still pass the coordinate checks, but untagged stitches fail five times, once for each index from 0 to 4. The interface already requires the tag, so a correct lock is unaffected.

I could move that test onto expect_points instead, but that would be a step backwards. The helper scales its expectations by MM and allows a difference of 1e-9, while the loop works in user units and uses EXPECT_DOUBLE_EQ. Switching would loosen the comparison. I prefer to take the tag check out of expect_points into a small helper of its own, have expect_points call it, and call it from the loop-based test as well.

The custom fallback test has a subtler problem. It builds half from a half_stitch lock and then requires each unusable path text to give an equal vector. Nothing says what half should contain. If the half stitch returned an empty vector, the custom lock would probably return one too, because it falls back to the same kind of lock. The present comparison would then be between two empty vectors and would succeed for all six texts.

The cure is to pin the reference before using it. On run(5, 2.0) the stitches are 2 mm apart, and the measured length of a relative lock is capped at 1.5 mm. The start lock is therefore 0, 0.75, 1.5, 0.75 and 0 mm along the run. An empty reference now fails at once on the size, 0 against 5, and a reference with shifted points fails on the coordinates.

The same test only ever asks for LockPosition::start, so a custom lock that resolves its fallback properly at the start but not at the end goes unnoticed. I make the position part of a small case table. For the end, the expected points are 7.25, 6.5, 7.25 and 8 mm, so the lock finishes on the last stitch. The two lists differ in length, which is why I write both out and do not derive one from the other. A text such as "1,5" is then compared exactly with the pinned reference in both positions.

The SVG path test has a similar gap. It lays the spike node (1, 1) onto a run heading +x and expects (1, -1), which covers the turn by -90 degrees. At the end the group is read backwards, so the heading is -x and the turn becomes +90 degrees. The node then maps to (-1, 1) relative to the last stitch. For run(3, 2.0) that stitch is at 4 mm, so the expected point is (3, 1). The existing custom object can be reused, because the position is an argument of stitches.

The shape test runs over seven built-in ids and compares only the id and the number of stitches. A shape turned the wrong way, attached to the wrong end or returned in the wrong order has the right count and passes. Writing out every node of every shape would copy the shape table into the test, which would then need a matching change whenever a shape is redrawn. I want a property that holds for any SVG shape.

Such a property exists on a straight run. The start lock follows the run's heading from the first stitch, and the end lock follows the opposite heading from the last stitch, with its nodes in reverse order. So each end stitch must be the last stitch minus the matching start offset, taken from the back of the list. For example, a node at offset (1.0, -0.1) mm at the start of a run ending at 8 mm must appear at (7.0, 0.1) mm at the end. The present lines accept any point there, whereas the new ones reject anything farther off than 1e-9 on either axis.

I compute both locks of this comparison from a single LockStitch object, so the property concerns one definition and does not assume that the two position lists share their shape data. The helper compares the sizes first with ASSERT_EQ, because it indexes at_start from the back. The comparison is meaningful only for a straight run, so its comment says so. It also does not suit the half stitch, whose start and end lists have different lengths.

Because the helpers are shared, a failure inside one reports a line in the helper. I therefore set SCOPED_TRACE with the shape id in the shape test and with the position in the fallback test, so that the message names the case that broke. The id and count expectations stay as they are, as do the exact comparison with half and the existing start points. The expectations for the other six shapes rest on their being laid out like any SVG lock, which the test's own grouping suggests is so.

@@ -20,6 +20,13 @@
   // 4, 6 and 8 mm along +x.
   for (int i = 0; i < count; ++i) stitches.emplace_back(start + direction * (i * spacing_mm * MM));
   return stitches;
+}
+
+// Short-stitch removal keeps lock stitches only by their tag, so every stitch of a lock needs it.
+void expect_lock_tags(const std::vector<Stitch>& locks) {
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    EXPECT_TRUE(locks[i].has_tag(LOCK_STITCH_TAG)) << "stitch " << i;
+  }
 }
 
 // Expected points are in mm and are scaled by MM, but origin is added unscaled in user units.
@@ -31,7 +38,20 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, origin.x + expected_mm[i].x * MM, 1e-9) << "stitch " << i;
     EXPECT_NEAR(actual[i].y, origin.y + expected_mm[i].y * MM, 1e-9) << "stitch " << i;
-    EXPECT_TRUE(actual[i].has_tag(LOCK_STITCH_TAG)) << "stitch " << i;
+  }
+  expect_lock_tags(actual);
+}
+
+// On a straight run the end lock of an SVG shape is its start lock turned by 180 degrees: the
+// offsets from the group's last stitch are the negated offsets from its first one, in reverse order.
+void expect_turned_back(const std::vector<Stitch>& at_start, const std::vector<Stitch>& at_end,
+                        const std::vector<Stitch>& group) {
+  ASSERT_EQ(at_end.size(), at_start.size());
+  for (std::size_t i = 0; i < at_end.size(); ++i) {
+    Point offset = at_start[at_start.size() - 1 - i] - group.front();
+    Point expected = group.back() - offset;
+    EXPECT_NEAR(at_end[i].x, expected.x, 1e-9) << "stitch " << i;
+    EXPECT_NEAR(at_end[i].y, expected.y, 1e-9) << "stitch " << i;
   }
 }
 
@@ -70,6 +90,8 @@
   // and comes back, so neither the group's direction nor the 0.7 mm scale shapes it.
   std::vector<double> expected_x{10, 10.25, 10.5, 10.25, 10};
   ASSERT_EQ(locks.size(), expected_x.size());
+  // Steps this short survive short-stitch removal only because they are tagged.
+  expect_lock_tags(locks);
   for (std::size_t i = 0; i < locks.size(); ++i) {
     EXPECT_DOUBLE_EQ(locks[i].x, expected_x[i]);
     EXPECT_DOUBLE_EQ(locks[i].y, 10.0);
@@ -127,14 +149,27 @@
 
 TEST(CustomLock, FallsBackToHalfStitch) {
   std::vector<Stitch> group = run(5, 2.0);
-  // The reference is a half-stitch lock with scale 0 on the same group.
-  auto half = LockStitch(LockPosition::start, "half_stitch", 100, 0).stitches(group, LockPosition::start);
-  for (const char* path : {"", "   ", "1,5", "- . ,", "M 0,0 1,0", "not a path"}) {
-    LockStitch custom(LockPosition::start, "custom", 100, 0.7 * MM);
-    custom.set_path(path);
-    // Each path text that gives no usable shape produces exactly the half-stitch stitches, despite
-    // the custom lock's 0.7 mm scale.
-    EXPECT_EQ(custom.stitches(group, LockPosition::start), half) << '"' << path << '"';
+  // The points of the half stitch are pinned, so that two equally wrong locks cannot agree. The
+  // 2 mm stitches are capped at 1.5 mm, and the end lock finishes on the last stitch at 8 mm.
+  struct Case {
+    LockPosition position;
+    std::vector<Point> half_mm;
+  };
+  const std::vector<Case> cases{
+      {LockPosition::start, {{0, 0}, {0.75, 0}, {1.5, 0}, {0.75, 0}, {0, 0}}},
+      {LockPosition::end, {{7.25, 0}, {6.5, 0}, {7.25, 0}, {8, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_text(c.position));
+    // The reference is a half-stitch lock with scale 0 on the same group.
+    auto half = LockStitch(c.position, "half_stitch", 100, 0).stitches(group, c.position);
+    expect_points(half, c.half_mm);
+    for (const char* path : {"", "   ", "1,5", "- . ,", "M 0,0 1,0", "not a path"}) {
+      LockStitch custom(c.position, "custom", 100, 0.7 * MM);
+      custom.set_path(path);
+      // Each path text that gives no usable shape produces exactly the half-stitch stitches,
+      // despite the custom lock's 0.7 mm scale.
+      EXPECT_EQ(custom.stitches(group, c.position), half) << '"' << path << '"';
+    }
   }
 }
 
@@ -146,6 +181,9 @@
   // start (0, 0), lands at (1, -1). With scale 0 the path units count as millimetres.
   std::vector<Stitch> group = run(3, 2.0);  // heading +x: turned by -90 degrees
   expect_points(custom.stitches(group, LockPosition::start), {{1, -1}});
+  // Read backwards the run heads -x from 4 mm: the turn is +90 degrees, (x, y) -> (-y, x), so the
+  // spike node lands at (4 - 1, 1).
+  expect_points(custom.stitches(group, LockPosition::end), {{3, 1}});
 }
 
 TEST(Arrow, SixStitchesTurnedAlongTheRun) {
@@ -181,11 +219,18 @@
   // at the end.
   for (const Case& c : {Case{"arrow", 6}, Case{"bowtie", 4}, Case{"cross", 6}, Case{"star", 5},
                         Case{"simple", 3}, Case{"triangle", 3}, Case{"zigzag", 4}}) {
+    SCOPED_TRACE(c.id);
     for (LockPosition p : {LockPosition::start, LockPosition::end}) {
       LockStitch lock(p, c.id, 100, 0);
       EXPECT_EQ(lock.definition().id(), c.id);
-      EXPECT_EQ(lock.stitches(group, p).size(), c.count) << c.id << " " << to_text(p);
+      auto locks = lock.stitches(group, p);
+      EXPECT_EQ(locks.size(), c.count) << c.id << " " << to_text(p);
+      expect_lock_tags(locks);
     }
+    // The count alone would accept a shape at the wrong end, turned wrongly or out of order.
+    LockStitch shape(LockPosition::start, c.id, 100, 0);
+    expect_turned_back(shape.stitches(group, LockPosition::start),
+                       shape.stitches(group, LockPosition::end), group);
   }
 }
 
